The choice between the main and the second display index of an effect parameter is written out twice, once in effectRouteFor and once, negated, in MAPI_editValue. If only one copy changes, an edit could go to a different control than the one that is read. The rule should exist once, and MAPI_editValue should stop keeping its own guarded copy of behindMain. Stored values and observer alerts must stay the same.

effectRouteFor takes the main index when secondIndex is NSEffect::kNone or behindMain equals the parameter, and otherwise takes the second index. MAPI_editValue works out the opposite condition in a local called second and then picks the index from it. Its comment admits that this is the same choice, repeated because the alerts need the whole mapping. That explains why MAPI_editValue cannot simply call effectRouteFor, which hands back only an index, but it does not require a second copy of the rule. Two forms of one condition, one of them negated, are easy to change unevenly.

I separate the choice from the lookup. A small function, displayIndexFor, takes a mapping that is already filled and returns the index. effectRouteFor calls it after its own effectMappingFor succeeds, and MAPI_editValue calls it with the mapping it already has. Calling effectRouteFor from MAPI_editValue would also remove the copy, but it would look up the same mapping a second time for one write. The function can stay local to this source file, in an unnamed namespace. I declare its parameter as const auto& because the mapping type is probably a private member of OrlanIMemAPI, which a free function could not name. Passing the indices as separate integers would avoid that too, but they would be easy to swap.

With second gone, the local behindMain in MAPI_editValue serves only the alerts. It replaces a missing mapping with -1, and the alert condition then tests mapped again before it compares with 0. I read mapping.behindMain directly behind that mapped test. The && stops before an unfilled mapping is read, so the -1 substitute has no work left to do.

Take main index 3, second index 4 and parameter 10 behind the main index. For parameter 11, effectRouteFor gets useMain false and gives 4, while MAPI_editValue gets second true and also uses 4. For parameter 10 both give 3. The shared function returns the same 4 and 3 for both callers. If the second index is kNone, parameter 11 gives 3 before and after. The alerts for the first mapping still go to 10 and 11, whichever of the two is written.

The case to watch is a mapping whose behindMain is -1. With a second index present, no valid parameter equals -1, so both present forms choose the second index, and so does the new function. The alert condition still fails for -1, and the written parameter itself is alerted. A test should pin down a local edit of each parameter of a pair, an edit of a parameter with a single control, and the alerts that follow each of them. It should also cover an effect parameter without a mapping, which has to keep returning kNoEffectParameter on a local edit.

@@ -190,15 +190,25 @@
     return true;
 }
 
-// Chooses the one display index that stands for this parameter. With main index 3, second index 4
-// and parameter 10 behind the main one, parameter 10 gives 3 and parameter 11 gives 4. Without a
-// second index it is always the main one.
+namespace {
+
+// Chooses the one display index of a filled mapping that stands for this parameter. With main index
+// 3, second index 4 and parameter 10 behind the main one, parameter 10 gives 3 and parameter 11
+// gives 4. Without a second index it is always the main one.
+int displayIndexFor(const auto& mapping, int parameter) {
+    const bool useMain = mapping.secondIndex == NSEffect::kNone || mapping.behindMain == parameter;
+    return useMain ? mapping.mainIndex : mapping.secondIndex;
+}
+
+} // namespace
+
+// Looks the mapping up and gives only the display index that stands for this parameter. On false
+// there is no mapping and displayIndex is left untouched.
 bool OrlanIMemAPI::effectRouteFor(int parameter, int channel, int* displayIndex) const {
     TEffectMapping mapping;
     if (!effectMappingFor(parameter, channel, &mapping))
         return false;
-    const bool useMain = mapping.secondIndex == NSEffect::kNone || mapping.behindMain == parameter;
-    *displayIndex = useMain ? mapping.mainIndex : mapping.secondIndex;
+    *displayIndex = displayIndexFor(mapping, parameter);
     return true;
 }
 
@@ -436,10 +446,6 @@
     CEffectDisp* route = effectDisp();
     TEffectMapping mapping;
     const bool mapped = effectParam && route && effectMappingFor(parameter, c, &mapping);
-    const int behindMain = mapped ? mapping.behindMain : -1;
-    // The same choice as in effectRouteFor, worked out here because the alerts below need the
-    // whole mapping and not just the chosen index.
-    const bool second = mapped && mapping.secondIndex != NSEffect::kNone && behindMain != parameter;
 
     long result = kMAPI_OK;
     // A value from the console goes straight into the parameter it names. Only a local edit of an
@@ -451,7 +457,7 @@
         // observer is alerted.
         return kNoEffectParameter;
     } else {
-        const int index = second ? mapping.secondIndex : mapping.mainIndex;
+        const int index = displayIndexFor(mapping, parameter);
         if (route->setParam(c, index, value, mask) == NSEffectDisp::kOk)
             route->markParamDirty(c, index, mask);
     }
@@ -470,11 +476,11 @@
         }
         // Also holds for values from the console. If parameter 10 is behind the main index and
         // there is a second one, 10 and 11 are both alerted, whichever of them was written.
-        if (mapped && behindMain >= 0) {
+        if (mapped && mapping.behindMain >= 0) {
             // Widgets follow the display parameter, not the raw slot.
-            task->alertProxy(element, behindMain, c);
+            task->alertProxy(element, mapping.behindMain, c);
             if (mapping.secondIndex != NSEffect::kNone)
-                task->alertProxy(element, behindMain + 1, c);
+                task->alertProxy(element, mapping.behindMain + 1, c);
         } else {
             task->alertProxy(element, parameter, c);
         }
